The export and import tests that cover a failing tool check how many command lines ran, but not which ones. A run that uses the wrong level, the wrong schema or the wrong order can still satisfy them. Make these failure tests expect the exact command lines, with the same texts that the successful runs expect. Also cover a tool failure at database, schema and table level, for export as well as import. Finally, cover an export run whose second of three files fails: the first dump stays, and the third file is not exported.

The tests for successful runs compare the whole list returned by `commands(log)` with an `expected` vector, so they fix the path, level word, switches and order of each command line. The tests for failing tools are much weaker. They compare only `commands(log).size()` with 1 or 4, which says that something ran but not what it was.

The schema-creation test shows the gap best. With `OSCAR_SIM_ISQL_FAULT` set to `refuse`, it runs one restore into HR and one into NOSUCH and expects `4u`. Its comment says that each restore runs isql and then osrimp, yet nothing in the count proves that. If each restore ran osrimp first and isql second, there would still be four commands and the count would still hold.

The two export failure tests have the same problem. Each sets `OSCAR_SIM_OSREXP_FAULT`, lists an APP file first and expects a count of 1. Suppose the APP export were issued as a whole-database command, ending in ` file=` and the path without `level=schema`. The count would still be 1, and neither the error text nor the check that the dump exists says anything about the level.

The cause is practical. The exact command texts are long literals inside the successful tests, so repeating them in every failure test is unattractive, and a count is the cheap substitute. If the expected text can be built from a file, a schema and a table, an exact comparison costs as little as the count does now.

I therefore put two small builders in the fixture, next to `head`, which already builds the common start of every osrexp and osrimp command. `export_command` returns one string, because an export is one command per file. `import_commands` returns a vector, because a table-level import is two commands, isql and then osrimp, while the other two levels are one. Returning the vector keeps the order inside the expectation.

The builders choose the level by the rule documented for `Backup_File`: an empty schema means the whole database, even when a table is named; a schema alone means schema level; both mean table level. That lets the successful tests keep passing `IGNORED` as the table of a database-level job, so the case where a table comes without a schema stays covered.

I could instead leave the literals in the successful tests and add builders only for the failure tests. Then each text would exist twice, and a deliberate change to a switch would have to be made in both places. I could also search each command for a fragment such as `schema=APP`, but that would miss a wrong level or a wrong order. Moving the literals keeps one copy and makes every comparison exact.

The texts must move character for character. The table-level import has two blanks between `sequence=true` and `procedure=false`, and the database-level import spells `recreateSchema` with a capital S while the other levels write `recreateschema`. Tidying either one would make the successful tests fail, so I note the double blank in a comment where it is built.

Take the HR restore as an example. Today the test sees four entries and compares 4 with 4. With the builders, the first entry must be the isql line ending in `create schema if not exists HR` and a closing quote, and the second must be the osrimp line with `table=HR.EMPLOYEES`. The third and fourth must be the same pair for NOSUCH. With the two tools swapped, the first comparison already differs and the test fails.

For the export of APP to `a.dmp` under the `no-file` fault, the present check accepts any single command. The new one requires `level=schema`, `file=` with the path of `a.dmp`, and `schema=APP` with its object switches. If the HR file were exported instead, the count would be the same, but the comparison would fail.

The failing import test runs only a schema-level import, so a lost exit status at database level would go unnoticed. I turn it into a table of three levels, each with its own `Log_Capture` so that commands do not pile up between rounds. Table level should show both isql and osrimp. Export gets a similar loop with `fail-keep`, where a second file must leave no command and no dump. I leave the message text out of these loops, since the existing test already fixes it and the level is what matters here.

The last gap is a failure that is not at the start of the list. The faults are environment variables and apply to every call of the tool, so they cannot let the first export succeed and the second fail. I use a dump path below a regular file instead. No file can exist there, so the second export cannot satisfy `backup`, whether the tool reports an error or not. This also avoids assuming how the simulator treats an unknown schema.

That case should pin four things: `backup` answers false, the first dump is still there, the third is absent, and exactly two command lines ran, for the first and second files. The contract of `backup` says that the first failure ends the run and later files are not exported. It does not mention removing earlier dumps, so keeping the first one is the behaviour I expect. I do not assert the error text, because it probably depends on whether the status check or the missing-file check fires first.

Nothing outside the tests has to change, since `backup`, `restore` and the simulator are used as they are. The existing results, error messages and dump checks keep their assertions, and each count gives way to a comparison that implies it. Test names also stay, in case something selects tests by name. The whole set should still be run against the simulator, mainly to confirm that its faults act the same at each level.

@@ -83,6 +83,35 @@
   std::string head(const std::string& tool) const {
     return "\"" + home_.bin(tool) + "\" -U" + home_.user() + "/*** -p" + std::to_string(home_.port()) + " -dORCL";
   }
+  // The command line that exports to file. The level follows from schema and table as in
+  // Backup_File: a table without a schema is ignored.
+  std::string export_command(const std::string& file, const std::string& schema, const std::string& table) const {
+    if (schema.empty()) return head("osrexp") + " file=" + file;
+    if (table.empty()) {
+      return head("osrexp") + " level=schema file=" + file + " mode=entirety ignore=false schema=" + schema +
+             " view=true sequence=true procedure=true constraint=true trigger=true index=true";
+    }
+    return head("osrexp") + " level=table file=" + file + " mode=entirety ignore=false table=" + schema + "." + table +
+           " view=false procedure=false sequence=false constraint=true trigger=true index=true";
+  }
+  // The command lines that import file, in order, at the level that schema and table select. Only
+  // the table level has two: isql creates the schema before osrimp runs.
+  std::vector<std::string> import_commands(const std::string& file, const std::string& schema,
+                                           const std::string& table) const {
+    const std::string start = head("osrimp") + " file=" + file;
+    if (schema.empty()) return {start + " recreateSchema=true tablespace=true"};
+    if (table.empty()) {
+      return {start + " level=schema mode=entirety ignore=false schema=" + schema +
+              " recreateschema=true view=true sequence=true procedure=true recreateotherobject=true "
+              "recreatetable=true constraint=false deletetabledata=true trigger=false index=false"};
+    }
+    // The two blanks before procedure= are part of the command line.
+    return {home_.bin("isql") + " -hlocalhost -p " + std::to_string(home_.port()) + " -U" + home_.user() +
+                "/*** -d ORCL -c \"create schema if not exists " + schema + "\"",
+            start + " level=table mode=entirety ignore=false table=" + schema + "." + table +
+                " recreateschema=false view=false sequence=true  procedure=false recreateotherobject=false "
+                "recreatetable=true constraint=true deletetabledata=true trigger=true index=true"};
+  }
   // A dump of the whole database, made directly with the tool.
   std::string make_dump(const std::string& name) {
     // Made with the simulator's tool directly, not through backup(), so import tests start from a
@@ -107,14 +136,8 @@
   Log_Capture log;
   // backup runs the files in list order: database, then schema, then table.
   ASSERT_TRUE(backup(&in)) << log.all();
-  const std::vector<std::string> expected = {
-      head("osrexp") + " file=" + db,
-      head("osrexp") + " level=schema file=" + schema +
-          " mode=entirety ignore=false schema=APP view=true sequence=true procedure=true constraint=true trigger=true "
-          "index=true",
-      head("osrexp") + " level=table file=" + table +
-          " mode=entirety ignore=false table=HR.EMPLOYEES view=false procedure=false sequence=false constraint=true "
-          "trigger=true index=true"};
+  const std::vector<std::string> expected = {export_command(db, "", "IGNORED"), export_command(schema, "APP", ""),
+                                             export_command(table, "HR", "EMPLOYEES")};
   // The database level passes only file=; the schema and table levels add their level word and
   // object switches.
   EXPECT_EQ(expected, commands(log));
@@ -143,7 +166,8 @@
   EXPECT_TRUE(exists(first));
   // The run stops at the first failure, so b.dmp is never made.
   EXPECT_FALSE(exists(second));
-  EXPECT_EQ(1u, commands(log).size());
+  const std::vector<std::string> expected = {export_command(first, "APP", "")};
+  EXPECT_EQ(expected, commands(log));
   EXPECT_TRUE(has_error(log, "Export to '" + first + "' failed: osrexp ended with status 1.")) << log.all();
 }
 
@@ -153,9 +177,45 @@
   Backup_Input in = export_input({{"ORCL", "APP", "", first}, {"ORCL", "HR", "", tmp_ / "b.dmp"}});
   Log_Capture log;
   EXPECT_FALSE(backup(&in));
-  EXPECT_EQ(1u, commands(log).size());
+  const std::vector<std::string> expected = {export_command(first, "APP", "")};
+  EXPECT_EQ(expected, commands(log));
   // With no-file the tool ends without leaving a dump; the check after the export catches it.
   EXPECT_TRUE(has_error(log, "Osr file does not exist, path: '" + first + "'.")) << log.all();
+}
+
+TEST_F(ExportImport, FailingExportToolStopsTheRunAtEveryLevel) {
+  ::setenv("OSCAR_SIM_OSREXP_FAULT", "fail-keep", 1);
+  struct Case {
+    const char* level;
+    const char* schema;
+    const char* table;
+  };
+  const Case cases[] = {{"database", "", ""}, {"schema", "APP", ""}, {"table", "HR", "EMPLOYEES"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const std::string first = tmp_ / (std::string(c.level) + ".dmp"), second = tmp_ / "later.dmp";
+    Backup_Input in = export_input({{"ORCL", c.schema, c.table, first}, {"ORCL", "HR", "", second}});
+    Log_Capture log;
+    EXPECT_FALSE(backup(&in));
+    const std::vector<std::string> expected = {export_command(first, c.schema, c.table)};
+    EXPECT_EQ(expected, commands(log));
+    EXPECT_FALSE(exists(second));
+  }
+}
+
+TEST_F(ExportImport, FailureInTheMiddleKeepsTheEarlierDumpAndSkipsTheLaterFile) {
+  // No dump can exist below a regular file, so the second export fails without a fault, which
+  // would hit the first one too.
+  ASSERT_TRUE(write_file(tmp_ / "plain", "x"));
+  const std::string first = tmp_ / "a.dmp", second = tmp_ / "plain/b.dmp", third = tmp_ / "c.dmp";
+  Backup_Input in =
+      export_input({{"ORCL", "", "", first}, {"ORCL", "APP", "", second}, {"ORCL", "HR", "EMPLOYEES", third}});
+  Log_Capture log;
+  EXPECT_FALSE(backup(&in));
+  const std::vector<std::string> expected = {export_command(first, "", ""), export_command(second, "APP", "")};
+  EXPECT_EQ(expected, commands(log));
+  EXPECT_TRUE(exists(first));
+  EXPECT_FALSE(exists(third));
 }
 
 TEST_F(ExportImport, NullInputsAndUnreadablePortFailBeforeAnyTool) {
@@ -223,7 +283,7 @@
   Log_Capture log;
   ASSERT_TRUE(restore(&in)) << log.all();
   // A database import carries no level word but recreates schemas and tablespaces.
-  const std::vector<std::string> expected = {head("osrimp") + " file=" + dump + " recreateSchema=true tablespace=true"};
+  const std::vector<std::string> expected = import_commands(dump, "", "IGNORED");
   EXPECT_EQ(expected, commands(log));
   EXPECT_EQ(std::string::npos, log.all().find(home_.password()));
 }
@@ -233,10 +293,7 @@
   Restore_Input in = import_input(dump, "APP", "");
   Log_Capture log;
   ASSERT_TRUE(restore(&in)) << log.all();
-  const std::vector<std::string> expected = {
-      head("osrimp") + " file=" + dump +
-      " level=schema mode=entirety ignore=false schema=APP recreateschema=true view=true sequence=true procedure=true "
-      "recreateotherobject=true recreatetable=true constraint=false deletetabledata=true trigger=false index=false"};
+  const std::vector<std::string> expected = import_commands(dump, "APP", "");
   EXPECT_EQ(expected, commands(log));
 }
 
@@ -246,13 +303,7 @@
   Log_Capture log;
   ASSERT_TRUE(restore(&in)) << log.all();
   // isql first creates the target schema NEWHR, then osrimp imports the table into it.
-  const std::vector<std::string> expected = {
-      home_.bin("isql") + " -hlocalhost -p " + std::to_string(home_.port()) + " -U" + home_.user() +
-          "/*** -d ORCL -c \"create schema if not exists NEWHR\"",
-      head("osrimp") + " file=" + dump +
-          " level=table mode=entirety ignore=false table=NEWHR.EMPLOYEES recreateschema=false view=false "
-          "sequence=true  procedure=false recreateotherobject=false recreatetable=true constraint=true "
-          "deletetabledata=true trigger=true index=true"};
+  const std::vector<std::string> expected = import_commands(dump, "NEWHR", "EMPLOYEES");
   EXPECT_EQ(expected, commands(log));
   EXPECT_EQ(std::string::npos, log.all().find(home_.password()));
 }
@@ -268,7 +319,10 @@
   EXPECT_FALSE(restore(&missing));
   // Each restore ran isql and then osrimp, four commands in all: the failed schema creation
   // stopped neither import.
-  EXPECT_EQ(4u, commands(log).size());
+  std::vector<std::string> expected = import_commands(dump, "HR", "EMPLOYEES");
+  const std::vector<std::string> for_missing = import_commands(dump, "NOSUCH", "EMPLOYEES");
+  expected.insert(expected.end(), for_missing.begin(), for_missing.end());
+  EXPECT_EQ(expected, commands(log));
   // Only the import into NOSUCH fails, at osrimp.
   EXPECT_TRUE(has_error(log, "osrimp ended with status 1")) << log.all();
 }
@@ -276,11 +330,20 @@
 TEST_F(ExportImport, FailingImportToolAnswersFalse) {
   const std::string dump = make_dump("orcl.dmp");
   ::setenv("OSCAR_SIM_OSRIMP_FAULT", "fail", 1);
-  Restore_Input in = import_input(dump, "APP", "");
-  Log_Capture log;
-  EXPECT_FALSE(restore(&in));
-  // A schema import runs a single osrimp command and no isql.
-  EXPECT_EQ(1u, commands(log).size());
+  struct Case {
+    const char* level;
+    const char* schema;
+    const char* table;
+  };
+  const Case cases[] = {{"database", "", ""}, {"schema", "APP", ""}, {"table", "HR", "EMPLOYEES"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    Restore_Input in = import_input(dump, c.schema, c.table);
+    Log_Capture log;
+    EXPECT_FALSE(restore(&in));
+    // Only the table import runs isql before osrimp.
+    EXPECT_EQ(import_commands(dump, c.schema, c.table), commands(log));
+  }
 }
 
 }  // namespace
